The running-totals rebuild benchmark always measures a journal of 100,000 lines. To see how the ratio to the plain GROUP BY behaves for a small or a very large company, one has to change the source and rebuild. Please let the environment variable BENCH_JOURNAL_LINES set the number of journal lines. The printed line should show the size that was measured, and short journals should not raise a false "unexpected accounts" message. A value that the fixture cannot write exactly should be refused with a message and exit status 2. Without the variable, the benchmark should measure and print as it does now.

The size of the data set is fixed at compile time. `JournalLines` is a constant of 100000, and the fixture passes it both to `Bench::writeJournal` and to the `mc` counter record. The label given to `Bench::run` is the literal "running-totals rebuild 100k", so size and label agree only because both are written by hand. One measured size gives one ratio, and that cannot show how much of the rebuild's time follows the journal and how much is a fixed cost such as writing the chart.

An environment variable is the natural way in. The shared harness already takes its run-time choices from the environment, with `BENCH_ITERATIONS` for the iteration count and `BENCH_SIDE` for running one side alone. A command-line argument would be a second convention beside that one. I call the variable `BENCH_JOURNAL_LINES`, so that it says which lines it means.

The number of lines then has to travel as a value. The fixture takes it in its constructor and keeps it as the member `journalLines`, because the journal, the counter and the check in `groupBy` all depend on it. A mutable global would be shorter, but it would let the fixture and the check disagree if someone set it late. With a const member, whatever the fixture wrote is also what the check expects.

That check is the part that would go wrong unnoticed. `groupBy` compares the number of groups with `Customers + 1`, which is right only when every customer receives at least one line. The journal has two lines per registration, and registration r debits customer r % 300. A journal of 100 lines therefore has 50 registrations, which reach 50 customers and the revenues account. The query correctly returns 51 groups, but the present condition expects 301 and would print "unexpected accounts: 51" on every run of the limit.

The expected count becomes the smaller of the registrations and `Customers`, plus one for the revenues account. For 100 lines this is 51, so nothing is printed. For 100,000 lines it is the smaller of 50,000 and 300, plus one, which is 301 as today. The check is therefore as strict as before at the standard size, and exact at the others. It also reads the size from the fixture, so `groupBy` now uses its parameter `f` and the `Q_UNUSED` has no purpose any more.

Not every number makes sense. `Bench::writeJournal` writes `lines / 2` registrations, so 101 would produce 100 lines while the counter record said 101. Rounding down would hide that from the person who asked, so I refuse odd numbers. The lower bound is 2, a single registration. The upper bound is 99,999,998, the last even number that fits the eight-digit key of a journal line. A journal near that bound would probably take very long to write, but that is for the person asking to weigh.

For `BENCH_ITERATIONS`, the harness falls back to the default when the value is not a positive number. I do not follow that here, because a typing error such as "10k" would start a measurement of a size nobody asked for. Qt's integer conversion reports failure for "10k", so the program prints the accepted range and returns 2, the status it already uses when the rebuild fails. This happens before the fixture exists, so no time goes into building a data set first. An unset or empty variable means the standard 100,000 lines, just as the harness treats an empty `BENCH_SIDE` as not given.

The label is built from the size. Whole thousands are shortened with a "k", so 100000 still gives "running-totals rebuild 100k" exactly, which matters if a script picks out the line by its name. A size of 1000000 gives "running-totals rebuild 1000k", and 2500 gives "running-totals rebuild 2500", since it is not a whole number of thousands. `Bench::Operation` holds only a `const char *`, so the `QByteArray` has to be a local of `main` that outlives the call.

I leave the aim of 2.0 and the 15 iterations alone. The aim was presumably chosen with the standard journal in mind, and a very short one may well miss it because the chart still has to be written whole. The exit status then simply agrees with the ratio and the aim on the printed line. Inventing other aims without measurements would be guesswork.

Six runs are worth checking. Without the variable, the label must stay the same and no account message may appear. With 100 lines, the label must end in "100" and the account check must stay silent. With 600 lines there are exactly 300 registrations, the first size at which all customers are reached, and 301 groups are expected. Finally, 101, 0 and "10k" must each print the range and exit with 2.

@@ -1,6 +1,7 @@
-// Rebuilding the running totals of the chart from a 100,000-line journal,
-// beside the least any rebuild must spend: one plain SQLite GROUP BY over the
-// same journal file, summing debit and credit per account.
+// Rebuilding the running totals of the chart from a year's journal, beside the
+// least any rebuild must spend: one plain SQLite GROUP BY over the same journal
+// file, summing debit and credit per account. The journal has 100,000 lines
+// unless BENCH_JOURNAL_LINES asks for another number.
 #include "core/catalogue.h"
 #include "core/datafiles.h"
 #include "core/records/accountrecord.h"
@@ -25,8 +26,42 @@
 
 namespace {
 
-constexpr int JournalLines = 100000;
+constexpr int StandardJournalLines = 100000;
+// The last even number a journal line's key of eight digits can hold.
+constexpr int MostJournalLines = 99999998;
 constexpr int Customers = 300;
+
+// The journal's length: BENCH_JOURNAL_LINES, or the standard one when that is
+// not set or empty. nullopt when it is no length the fixture can write: a
+// registration has two lines, so only even numbers are.
+std::optional<int> journalLinesAsked()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_JOURNAL_LINES"))
+        return StandardJournalLines;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_JOURNAL_LINES", &ok);
+    if (!ok || asked < 2 || asked > MostJournalLines || asked % 2 != 0)
+        return std::nullopt;
+    return asked;
+}
+
+// The accounts a journal of that length posts to: one customer more with each
+// registration until all have lines, and the revenues account.
+int accountsWithLines(int journalLines)
+{
+    return qMin(journalLines / 2, Customers) + 1;
+}
+
+// The name in the table, with the length measured: "... 100k", "... 2500".
+QByteArray benchmarkName(int journalLines)
+{
+    QByteArray name("running-totals rebuild ");
+    if (journalLines % 1000 == 0)
+        name += QByteArray::number(journalLines / 1000) + 'k';
+    else
+        name += QByteArray::number(journalLines);
+    return name;
+}
 
 QString customerCode(int i)
 {
@@ -34,12 +69,13 @@
 }
 
 // Company "AB", 2024: the predefined chart, 300 customers, and a journal of
-// JournalLines lines, two per registration, customers against revenues.
+// journalLines lines, two per registration, customers against revenues.
 struct RebuildFixture {
+    const int journalLines;
     QTemporaryDir dir;
     Session session;
 
-    RebuildFixture()
+    explicit RebuildFixture(int lines) : journalLines(lines)
     {
         Bench::OpenCompany(session, dir);
         session.yearControlFile.open(DataFileName(session, QStringLiteral("ct")));
@@ -56,9 +92,9 @@
         transaction.commit();
 
         Bench::writeJournal(
-            session, JournalLines, [](int r) { return customerCode(r % Customers); },
+            session, journalLines, [](int r) { return customerCode(r % Customers); },
             [](int) { return QString(SundryRevenuesAccount); });
-        WriteRecord(session.counterFile, QStringLiteral("mc"), CounterRecord{JournalLines, QString()},
+        WriteRecord(session.counterFile, QStringLiteral("mc"), CounterRecord{journalLines, QString()},
                     Isam::PutMode::Write);
     }
 
@@ -98,9 +134,8 @@
         ++accounts;
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    if (accounts != Customers + 1)
+    if (accounts != accountsWithLines(f.journalLines))
         std::fprintf(stderr, "unexpected accounts: %d\n", accounts);
-    Q_UNUSED(f);
 }
 
 } // namespace
@@ -108,13 +143,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    RebuildFixture f;
+    const std::optional<int> journalLines = journalLinesAsked();
+    if (!journalLines) {
+        std::fprintf(stderr, "BENCH_JOURNAL_LINES must be an even number from 2 to %d\n",
+                     MostJournalLines);
+        return 2;
+    }
+    const QByteArray name = benchmarkName(*journalLines);
+    RebuildFixture f(*journalLines);
     const QByteArray path =
         Isam::diskFileName(DataFileName(f.session, QStringLiteral("mc")), QStringLiteral(".ISD"))
             .toLocal8Bit();
     bool failed = false;
     // Every run finds the whole chart to write again.
-    const bool withinAim = Bench::run({"running-totals rebuild 100k", 2.0, 15,
+    const bool withinAim = Bench::run({name.constData(), 2.0, 15,
         [&] { failed = !Ledger::RebuildRunningTotals(f.session) || failed; },
         [&] { groupBy(f, path); },
         [&] { f.spoilTotals(); }});
